When a long option is mistyped, such as `--prot` for `--port`, `ProgramCommandLine::Read` prints that the option is unknown, followed by the whole usage. The user then has to search the option list for the right spelling, although the program knows it. The refusal printed by `Read` should also name the listed long option that the mistyped one closely resembles, right after the problem and before the usage. Differences in case should count as a resemblance. If nothing is close, the refusal stays as it is. The exit code and `parser.errorText()` must not change.

When `Parse` returns `Outcome::Wrong`, `Read` passes `parser.errorText()` to `Refuse` and adds nothing to it. For an unknown option, Qt's text only repeats the word that was typed. The usage that follows contains the right spelling, but the user has to find it among the other options. Clock, live and ticker all take their port option from `PortOption`, so a slip in `--port` is an ordinary mistake to make.

The information needed for a better message is already in the parser. After a failed parse, `unknownOptionNames()` gives the names that matched no option. What `QCommandLineParser` does not offer is a public list of the options that were added to it. Its help text does list them, one per line in the form `  -h, --help  Show this help.`, so I read the long names from there.

The alternative is to have `ProgramCommandLine` record every option as it is added. But `parser` is a public member and programs add their options to it directly, so the class never learns of them. Recording them would need a new method in the header and a change in each program. Reading the help text keeps the work in one place, and it has a useful side effect: an option that a program hides from its help is not suggested either.

`LongOptionNames` only looks at lines that start with two spaces and a dash, because Qt begins each option entry that way and indents wrapped descriptions further. Within such a line it reads words for as long as they start with a dash, so it stops at a value name like `<NAME>` or at the description. It skips short names such as `-h`, because a guess based on one letter is worth nothing.

For the comparison I count single-letter slips: a letter added, left out, replaced, or swapped with its neighbour. The swap deserves its own case. Without it, `prot` is two replacements away from `port`, and a limit loose enough to accept that would also accept `host` for `port`. With the swap counted as one slip, `prot` has a count of 1 while `host` still has 2. Both words are lowercased first, so `--PORT` has a count of 0 against `port` and gets a suggestion too.

The limit grows with the typed word, at one slip for every three letters. A four-letter name may therefore contain one slip and a seven-letter name two. In `Suggestions`, `fewest` starts at `name.size() / 3 + 1` and a candidate has to come in below it, so the same variable serves as the limit and as the best count so far. When two candidates tie, the one listed first in the help wins, which keeps the output predictable.

Take `--prot COM3` in a program that has the port option. At present, standard error gets the program's name, a colon and `Unknown option 'prot'.`, then a blank line and the usage. With the suggestion, the line `Did you mean --port instead of --prot?` follows the problem directly, and the blank line and the usage come after it. `Read` still returns `ExitUsage`, since `Refuse` itself does not change.

Now take `--frobnicate`, with only the port, help and version options known. The name has ten letters, so up to three slips are allowed, but each of the three names is further away than that. `Suggestions` returns an empty string, and the text passed to `Refuse` is exactly `parser.errorText()`, as it is now. The same holds for a missing value after `--port` when no unknown option accompanies it, because the list of unknown names is then empty.

Several mistakes can occur in one call, and Qt may report a missing value while an unknown name is also present. For that reason each suggestion names both the known option and the typed word, so it makes sense whatever the first line says. Repeated unknown names are reduced to one, so typing `--prot` twice gives a single suggestion. In Qt's default mode `-prot` is read as four separate letters, and single letters get no suggestion.

I add the suggestion in `Read` and not in `Parse` or `Refuse`. `Parse` is meant to print nothing and leaves its message in `parser.errorText()`, which other code may rely on. Programs also call `Refuse` with problems of their own, such as a missing output file, where an option guess has no place. The ticker calls `Parse` itself and handles the outcome on its own, so what it reports stays the same.

A test should capture standard error and check that `--prot` and `--PORT` both lead to `--port`, and that `--verison` leads to `--version`. It should also check that `--host` and `--frobnicate` get no suggestion when only port, help and version are known, and that `Read` returns 2 in each of these cases. One more case should give an option both a short and a long name plus a value, because reading the names depends on how Qt lays out its help. If a later Qt version changed that layout, the suggestions would probably just disappear, and such a test would reveal it.

@@ -2,18 +2,81 @@
  * Reads a program's command line and answers help, version and wrong options itself. Parse sorts
  * the arguments into an outcome, and Read turns that into printed text and an exit code, or into
  * no value when the program should go on. Usage supplies the help text for both a help request and
- * a refusal.
+ * a refusal. When Read refuses an unknown option, it also suggests the known one that the typed
+ * name closely resembles.
  */
 #include "tvkgui/command_line.h"
 
 #include <QCoreApplication>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "tvk/version.h"
 
 namespace tvkgui {
 
 namespace {
+
+// How many letters have to be added, left out, replaced or swapped with their neighbour to turn
+// `from` into `to`.
+qsizetype CountSlips(const QString& from, const QString& to) {
+    // slips[i][j] is the count for the first i letters of `from` and the first j of `to`.
+    QVector<QVector<qsizetype>> slips(from.size() + 1, QVector<qsizetype>(to.size() + 1));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The long option names in a help text. The parser does not hand out its options, so they are
+// read from the lines it writes for them, like "  -h, --help  Show this help."
+QStringList LongOptionNames(const QString& help) {
+    QStringList names;
+    for (const QString& line : help.split(QLatin1Char('\n'))) {
+        if (!line.startsWith(QStringLiteral("  -"))) continue;
+        for (QString word : line.trimmed().split(QLatin1Char(' '))) {
+            if (!word.startsWith(QLatin1Char('-'))) break;
+            if (word.endsWith(QLatin1Char(','))) word.chop(1);
+            if (word.startsWith(QStringLiteral("--"))) names << word.mid(2);
+        }
+    }
+    return names;
+}
+
+// A line for each unknown option that resembles a known one, each begun by a line end so that it
+// can follow the error text. Empty when nothing is close.
+QString Suggestions(const QCommandLineParser& parser) {
+    const QStringList known = LongOptionNames(parser.helpText());
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    QString text;
+    for (const QString& name : std::as_const(unknown)) {
+        QString closest;
+        // At most one slip for every three letters; anything further off is no likely typo.
+        qsizetype fewest = name.size() / 3 + 1;
+        for (const QString& candidate : known) {
+            const qsizetype slips = CountSlips(name.toLower(), candidate.toLower());
+            if (slips >= fewest) continue;
+            fewest = slips;
+            closest = candidate;
+        }
+        if (!closest.isEmpty())
+            text += QStringLiteral("\nDid you mean --%1 instead of --%2?").arg(closest, name);
+    }
+    return text;
+}
 
 void Print(std::FILE* stream, const QString& text) {
     // The text goes out in the locale's encoding, the counterpart of fromLocal8Bit in
@@ -65,7 +128,7 @@
 std::optional<int> ProgramCommandLine::Read(const QStringList& arguments) {
     switch (Parse(arguments)) {
         case Outcome::Wrong:
-            return Refuse(parser.errorText());
+            return Refuse(parser.errorText() + Suggestions(parser));
         case Outcome::Help:
             Print(stdout, Usage());
             return 0;
